The director keeps scene requests, queued functions and named hooks between frames, but its tests leave several of its documented rules unchecked. I want tests for these cases:
- running a scene at once over a running and a pending one
- a scene replacement asked for from an update
- a function queued by a queued function
- the order of post-render hooks and of cache purges, also after one is registered again
- a pending scene while the frame loop is stopped
- cache hooks after a reset

A slip in any of these would show up as misordered or lost work that is hard to trace.

The director is a singleton that carries work from one frame to the next: a pending scene, a queue of functions, post-render hooks and cache hooks. Its header states precise rules for when each of these takes effect and in which order. The tests are the natural place to hold those rules, because a violation rarely crashes. It usually shows as a scene that appears one frame too early or a hook that runs after the wrong neighbour.

The first gap concerns `runWithScene`. The documented contract is that the scene runs at once, that the previous running scene exits and is released, and that a pending replacement is dropped. The existing check that ends with `EXPECT_EQ(scene->enters, 1)` only confirms that a lone scene is running at once and was entered once. What I need is the case where both an old scene and a pending one exist when the call arrives, because then two scenes have to give way in different manners.

For that case the old scene must journal `old.exit` exactly once, while the pending scene must die without `pending.enter` or `pending.exit`. I check the running and pending pointers straight after the call, and then take one more step. That second step matters: a request that was merely left in place would be applied at the start of it. If that happened, `getRunningScene()` would return the scene named pending instead of the new one, and the test would fail.

Destructor checks need care because of the autorelease pool. A newly created probe scene is still held by the pool until a drain, so an immediate `pending.dtor` check would fail even with a correct director. I therefore check both `old.dtor` and `pending.dtor` after the closing step. The old scene also gets a step of its own before the takeover, so that only the director holds it by then.

The second case is a replacement requested from an update. The swap opens a frame step and the updates come after it, so a request made in an update has to wait for the following step. The old scene must still be drawn in the frame in which it asked. With a scene labelled old, the first step should leave exactly `old.update` and `old.draw` in the journal, with nothing from the new scene.

After the second step the running scene is named new, and both `old.update` and `old.draw` have still been counted once. These two counts are worth pinning down: if the swap were moved to just behind the updates, the old scene would leave in the step in which it asked, before it was drawn, and `old.draw` would be counted zero times. I compare the whole journal after the first step instead of probing for single entries, since an exact list also catches an unexpected exit or cleanup.

The third case is a function that queues another function. The scheduler promises that anything posted while a drain runs waits for the next drain. I queue a first function that posts a nested one, followed by a second function. One step must give first, second; another step must add nested at the end. An implementation that loops until the queue is empty would give first, second, nested after a single step, and a function that keeps reposting itself would then never let the frame finish.

Post-render hooks are named, run in registration order, and keep their place when a name is registered again. One hook alone cannot show any of this, so I register two. The first step gives `scene.draw`, first, second. After `test.first` is registered again, the next step must give `scene.draw`, replaced, second. If the director erased the old hook and appended the new one, the journal would read `scene.draw`, second, replaced, and the comparison would fail.

The same test then removes `test.first` and steps once more, which leaves `scene.draw` and second. That shows that removal goes by name and leaves the other hook alone. The hooks write to the journal of the fixture while the director outlives the test, so the remaining hook is removed at the end. I use only non-fatal expectations here, so a failed comparison still reaches that removal.

The fifth case combines a stopped frame loop with a pending scene. The present checks around the restart end with a flag set by a queued function, which concerns the queue and not a swap. While the loop is stopped, nothing in the step may happen, so a pending scene must remain pending through `advance(0.5)`, which is 30 frames of 1/60 s. After `startFrameLoop()` a single step must swap it in, and the pending pointer must be null again.

Here I read `enters` on the pending scene directly. That is safe because the director holds a pending scene from the request to the swap and holds it as the running scene afterwards. I create the scene before stopping the loop, but the order makes no difference to the rule. What counts is that the request survives the stopped period and is neither applied early nor lost.

Cache hooks follow the same naming rule as post-render hooks, with two functions per name. Purging must visit the caches in registration order, and registering `test.first` again must keep it ahead of `test.second`. So the first purge gives `first.purge`, `second.purge`, and after the replacement it gives `replaced.purge`, `second.purge`. The existing check that ends with `EXPECT_EQ(replaced, 1)` counts calls, and a counter cannot tell which hook ran first.

A reset clears a great deal, but the header says that hooks stay registered. I let the director reset, check that each remaining reset function ran once, and purge again to see the same two purge entries. For the reset functions I assert only the counts, because the documentation promises registration order for purging and not explicitly for a reset. The test should not turn an unstated detail into a requirement.

I considered extending the neighbouring tests instead of writing separate ones. Several of them compare exact counts or journals, and more set-up there would blur which rule a failure points to. Separate tests named after their rule keep that clear. All of them use the existing probes, the shared journal and the fixture's `step` and `advance`, so neither a new helper nor a new include is needed, and nothing in the engine has to change.

@@ -50,6 +50,27 @@
     EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_TRUE(scene->isRunning());
     EXPECT_EQ(scene->enters, 1);
+}
+
+TEST_F(DirectorTest, RunWithSceneTakesOverFromTheRunningAndThePendingScene) {
+    director()->runWithScene(ProbeScene::create("old", &journal));
+    step(); // the pool lets go of the old scene, so only the director holds it
+    director()->replaceScene(ProbeScene::create("pending", &journal));
+
+    auto* scene = ProbeScene::create("new", &journal);
+    director()->runWithScene(scene);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+    EXPECT_EQ(journal.count("old.exit"), 1u);
+    // A request that was still waiting would be swapped in by this step. Its end also drains the
+    // pool, which holds the pending scene until then.
+    step();
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(journal.count("new.enter"), 1u);
+    EXPECT_TRUE(journal.has("old.dtor"));
+    EXPECT_TRUE(journal.has("pending.dtor"));
+    EXPECT_FALSE(journal.has("pending.enter"));
+    EXPECT_FALSE(journal.has("pending.exit"));
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheNextStepInOrder) {
@@ -131,6 +152,22 @@
     EXPECT_EQ(director()->getRunningScene()->getName(), "second");
 }
 
+TEST_F(DirectorTest, AReplaceFromAnUpdateLetsTheOldSceneFinishItsFrame) {
+    auto* oldScene = ProbeScene::create("old", &journal);
+    director()->runWithScene(oldScene);
+    oldScene->scheduleUpdate();
+    oldScene->onUpdate = [&](float) { director()->replaceScene(ProbeScene::create("new", &journal)); };
+    journal.entries.clear();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), oldScene);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"old.update", "old.draw"}));
+    // The swap opens the next step, so the old scene is neither updated nor drawn in it.
+    step();
+    EXPECT_EQ(director()->getRunningScene()->getName(), "new");
+    EXPECT_EQ(journal.count("old.update"), 1u);
+    EXPECT_EQ(journal.count("old.draw"), 1u);
+}
+
 TEST_F(DirectorTest, FrameStepRunsItsPartsInOrder) {
     auto* scene = ProbeScene::create("scene", &journal);
     director()->runWithScene(scene);
@@ -160,6 +197,21 @@
     (void)loose;
 }
 
+TEST_F(DirectorTest, AFunctionQueuedByAQueuedFunctionWaitsForTheNextStep) {
+    engine::Scheduler* scheduler = director()->getScheduler();
+    scheduler->runOnGameThread([&] {
+        journal.add("first");
+        scheduler->runOnGameThread([&] { journal.add("nested"); });
+    });
+    scheduler->runOnGameThread([&] { journal.add("second"); });
+    // A drain that went on until the queue was empty would never end for a function that always
+    // queues itself again.
+    step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second"}));
+    step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST_F(DirectorTest, AutoreleasedObjectsDieAtTheEndOfTheFrameUnlessRetained) {
     // The RefPtr adds a reference of its own, so the drain leaves one; reset then gives up the
     // last and the node dies at once, without waiting for a step.
@@ -170,6 +222,27 @@
     EXPECT_FALSE(journal.has("kept.dtor"));
     kept.reset();
     EXPECT_TRUE(journal.has("kept.dtor"));
+}
+
+TEST_F(DirectorTest, PostRenderHooksKeepTheirOrderWhenOneIsReplaced) {
+    director()->runWithScene(ProbeScene::create("scene", &journal));
+    director()->addPostRenderHook("test.first", [&] { journal.add("first"); });
+    director()->addPostRenderHook("test.second", [&] { journal.add("second"); });
+    journal.entries.clear();
+    step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"scene.draw", "first", "second"}));
+
+    // The new hook takes the place of the old one instead of going to the end.
+    director()->addPostRenderHook("test.first", [&] { journal.add("replaced"); });
+    journal.entries.clear();
+    step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"scene.draw", "replaced", "second"}));
+
+    director()->removePostRenderHook("test.first");
+    journal.entries.clear();
+    step();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"scene.draw", "second"}));
+    director()->removePostRenderHook("test.second");
 }
 
 TEST_F(DirectorTest, StoppedFrameLoopDoesNothingUntilStarted) {
@@ -190,6 +263,23 @@
     step();
     EXPECT_EQ(scene->updates, 1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DirectorTest, StoppedFrameLoopKeepsThePendingSceneWaiting) {
+    auto* scene = ProbeScene::create("scene", &journal);
+    director()->runWithScene(scene);
+    auto* next = ProbeScene::create("next", &journal);
+    director()->replaceScene(next);
+    director()->stopFrameLoop();
+    advance(0.5);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getPendingScene(), next);
+    EXPECT_EQ(next->enters, 0);
+    director()->startFrameLoop();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getPendingScene(), nullptr);
+    EXPECT_EQ(next->enters, 1);
 }
 
 TEST_F(DirectorTest, TimeScaleSlowsUpdatesAndActionsButNotTheQueueOrTotalTime) {
@@ -318,6 +408,34 @@
     director()->removeCacheHooks("test.animations");
     director()->purgeCachedData();
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(DirectorTest, CacheHooksKeepTheirOrderAndOutliveAReset) {
+    auto addHooks = [&](const std::string& name, const std::string& label) {
+        director()->addCacheHooks(
+            name, [this, label] { journal.add(label + ".purge"); },
+            [this, label] { journal.add(label + ".reset"); });
+    };
+    addHooks("test.first", "first");
+    addHooks("test.second", "second");
+    director()->purgeCachedData();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first.purge", "second.purge"}));
+
+    addHooks("test.first", "replaced");
+    const std::vector<std::string> expected = {"replaced.purge", "second.purge"};
+    journal.entries.clear();
+    director()->purgeCachedData();
+    EXPECT_EQ(journal.entries, expected);
+
+    director()->reset();
+    EXPECT_EQ(journal.count("replaced.reset"), 1u);
+    EXPECT_EQ(journal.count("second.reset"), 1u);
+    // The reset empties the caches but does not forget them.
+    journal.entries.clear();
+    director()->purgeCachedData();
+    EXPECT_EQ(journal.entries, expected);
+    director()->removeCacheHooks("test.first");
+    director()->removeCacheHooks("test.second");
 }
 
 TEST_F(DirectorTest, ResetGivesAFreshDirector) {
